Released object indexes stop being reused when the calendar clock is set back. The oldest queued release then carries a time in the future, so CZnObjectIndexTable::Allocate treats it as too young until the clock catches up. Every allocation in that period appends a slot, and indexes released after the change wait behind the blocked one. After the clock is set back, a queued index should become reusable no later than 300 seconds after the next Allocate or Release. The 300 second rest and the oldest-first order must still hold, and nothing should change while the clock runs forward.

Allocate decides whether a released number may be reused by subtracting the head record's time from platform::Time64() and comparing the result with kReuseDelaySeconds, which is 300. Time64 is calendar time, that is, UnixTimeMs divided by 1000. Calendar time is not monotonic, because a user or a time service can set it back. The comparison silently assumes that this never happens.

When it does happen, the head record is dated in the future and the subtraction gives a negative number. Allocate only looks at the head, and its comment says that no later release is tried if the head has not rested long enough. One future-dated head therefore blocks the whole ring, and every call falls through to m_slots.push_back. The table keeps growing until the clock has passed the old release time by 300 seconds.

Take index 5, released at second 10000, with the clock then set back by 3600 seconds. An Allocate at second 6410 computes 6410 minus 10000, which is -3590, and appends a slot. An Allocate at second 6710 computes -3290 and appends again, although index 5 has by then rested for more than 300 real seconds. Index 5 only comes back at second 10300, which is 3890 seconds after that first Allocate.

The simplest remedy would be to treat a negative age as rested, but that is wrong. A number released one second before the clock change would be handed out at once, and the rest exists so that a late message about a gone object cannot reach its successor. The table cannot tell how long a future-dated record has really rested. The safe choice is to assume that it was released just now and let it rest for the full 300 seconds from this moment.

I also considered the tick clock, which is monotonic. It is a 32-bit millisecond counter that wraps after roughly 49.7 days, so a record left in the ring across a wrap could look young again. The time field is also documented as seconds since 1970. std::chrono::steady_clock would avoid the wrap, but it would bypass the replaceable clock that lets tests move time without waiting. Keeping calendar time and correcting the queued records is the smaller and more testable change.

The correction rests on one invariant: the times in the ring never decrease from head to tail. Given that, the records later than the present form a run at the tail end, so I can walk back from the newest record, set each future time to now, and stop at the first record that is not in the future. While the clock runs forward, the walk ends after a single comparison. After a backward step it visits only the records that need correcting and at most one more, and at worst that is one pass over the ring. Setting a run at the end to now also keeps the order non-decreasing.

Allocate alone is not enough, because a Release may be the first operation after the clock change. Suppose index 5 is queued at 10000 and index 7 is released at 6420 after the step. If 7 were simply appended, the newest record would be earlier than its predecessor. A later walk from the tail would then stop at 6420 and never reach the 10000 in front of it. PushReleased therefore has to correct the existing records against record.time before it appends. With that, both records carry 6420, and from second 6720 two Allocate calls return 5 and then 7.

For the first example, the new Allocate at second 6410 changes the record from 10000 to 6410, finds an age of 0 and appends a slot, as it does today. At second 6710 the age is exactly 300, the comparison is >=, and index 5 is returned. Indexes are never reordered, because only times change. No restamped number is reused sooner than 300 seconds after the table first meets the earlier clock, so a restamped record gets at least the intended rest. Records already dated at or before the new present keep their times and are at most 300 seconds away from reuse.

An empty ring needs some care, because the modulus is m_ring.size() and that is zero before the first release. The walk is driven by the number of queued records, so it does nothing in that case and never takes the modulus. In Allocate I keep the m_count > 0 guard outside the clock read, and I read the time once so that the correction and the comparison use the same value. The clock reads must also stay under the exclusive lock. If Release read the time before locking, two threads could queue their records in the wrong order and cause a correction without any clock change.

Released is a private struct of the table, so a helper outside the class cannot name it in its signature. A small function template in an unnamed namespace solves this, because the record type is deduced from m_ring and the class interface stays as it is. The failed-check path in Allocate also stays the same: the number has already left the ring, and the function returns 0. A forward jump of the clock is a different matter and behaves as it does now.

A test can install a ManualClock through ScopedClock, release an index, move the time back with SetUnixTimeMs and allocate once. It should then pin down that the index is still withheld at 299 seconds and returned at 300. A second test should make a Release the first operation after the step and check that both indexes return in release order. A third should do the same with the queued records wrapped around the end of the ring, since the walk has to cross that boundary. The existing expectations about order, counts and capacity should hold, because the correction never changes how many records are queued.

@@ -1,18 +1,41 @@
 /*
  * Hands out slot numbers for objects and turns them back into pointers. Allocate takes a rested
  * number from the ring of released ones or else appends a slot; Release empties the slot and
- * queues its number with the time. The other public entry points lock the shared mutex,
- * exclusively for changes and shared for reads, while LookupNoLock and PushReleased rely on a lock
- * already held.
+ * queues its number with the time. The times in the ring never decrease from the oldest record to
+ * the newest: when the calendar clock is set back, records dated in the future are moved to the
+ * present, so they rest once more in full but do not block the ring until the clock catches up.
+ * The other public entry points lock the shared mutex, exclusively for changes and shared for
+ * reads, while LookupNoLock and PushReleased rely on a lock already held.
  */
 #include "core/ZnObjectIndexTable.h"
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "core/ZnContainerObject.h"
 #include "core/ZnObject.h"
 #include "core/ZnObjectAssert.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Moves every release time later than `now` to `now`. Such times appear when the calendar clock is
+// set back; how long their numbers have really rested is unknown, so the rest starts again.
+// The times never decrease from the head on, so the late ones are all at the end: the walk starts
+// at the newest record and stops at the first that is not late. Normally that is one comparison.
+// A template because the table's record type is private and cannot be named here.
+template <class Record>
+void ClampReleaseTimes(std::vector<Record>& ring, size_t head, size_t count, int64_t now) {
+    for (size_t left = count; left > 0; --left) {
+        Record& record = ring[(head + left - 1) % ring.size()];
+        if (record.time <= now)
+            break;
+        record.time = now;
+    }
+}
+
+} // namespace
 
 // Slot 0 holds null from the start, so real indexes begin at 1 and a lookup of 0 finds nothing.
 CZnObjectIndexTable::CZnObjectIndexTable() : m_slots(1, nullptr) {}
@@ -25,17 +48,23 @@
 
 uint32_t CZnObjectIndexTable::Allocate(CZnObject* object) {
     std::unique_lock<std::shared_mutex> guard(m_lock);
-    // The head is the oldest release; if it has not rested long enough, no later one is tried and
-    // the table grows instead.
-    if (m_count > 0 && platform::Time64() - m_ring[m_head].time >= kReuseDelaySeconds) {
-        const uint32_t index = m_ring[m_head].index;
-        m_head = (m_head + 1) % m_ring.size();
-        --m_count;
-        // The number has already left the ring, so after a failed check it is not offered again.
-        if (!ZN_OBJECT_ASSERT(index < m_slots.size() && m_slots[index] == nullptr))
-            return 0;
-        m_slots[index] = object;
-        return index;
+    if (m_count > 0) {
+        // One reading serves both steps, so the head's age below is never negative.
+        const int64_t now = platform::Time64();
+        ClampReleaseTimes(m_ring, m_head, m_count, now);
+        // The head is the oldest release; if it has not rested long enough, no later one has
+        // either, and the table grows instead.
+        const Released oldest = m_ring[m_head];
+        if (now - oldest.time >= kReuseDelaySeconds) {
+            m_head = (m_head + 1) % m_ring.size();
+            --m_count;
+            // The number has already left the ring, so after a failed check it is not offered
+            // again.
+            if (!ZN_OBJECT_ASSERT(oldest.index < m_slots.size() && m_slots[oldest.index] == nullptr))
+                return 0;
+            m_slots[oldest.index] = object;
+            return oldest.index;
+        }
     }
     m_slots.push_back(object);
     return static_cast<uint32_t>(m_slots.size() - 1);
@@ -46,10 +75,15 @@
     if (!ZN_OBJECT_ASSERT(index != 0 && index < m_slots.size() && m_slots[index] != nullptr))
         return;
     m_slots[index] = nullptr;
+    // The time is read under the lock, so concurrent releases are queued in the order of their
+    // times.
     PushReleased({index, platform::Time64()});
 }
 
 void CZnObjectIndexTable::PushReleased(Released record) {
+    // Must come before the append: a new record earlier than its predecessor would end the walk in
+    // ClampReleaseTimes too soon and leave the late times in front of it uncorrected.
+    ClampReleaseTimes(m_ring, m_head, m_count, record.time);
     if (m_count == m_ring.size()) {
         // Grow by doubling, unwrapping the ring so the oldest stays first.
         std::vector<Released> grown;
